The facts the plug-in writes give each window's minimum and maximum size, but those limits are remembered for the client as a whole. If a client opens a second toplevel, the last limits it sets are reported for both windows. If it destroys a toplevel and creates another without limits, the old numbers are still reported. The `min=` and `max=` lines should describe the window they stand under, and a toplevel that has asked for no limits should report `0 0`. Otherwise a check on size limits can pass or fail because of the wrong window. The file's format and the commit count should stay as they are.

The size limits come from the protocol logger. `OnMessage` sees `xdg_toplevel.set_min_size` or `xdg_toplevel.set_max_size`, finds the `Client` that sent the request, and stores the two integers in `client->min` or `client->max`. `WriteFacts` later prints those fields for each window in its list. The object the request was sent to, `m->resource`, is used only to find the client and the interface name, so the information about which toplevel asked is lost straight away.

The comment above `Client` admits this by saying that a client here has one toplevel. Even a client with one toplevel at a time can break the assumption, because it may destroy that toplevel and create another. The struct is kept until the client disconnects and nothing in `OnMessage` resets the limits, so the second toplevel inherits the numbers of the first.

Take a client whose main window asks for a minimum of 200 by 150 and whose dialog then asks for 300 by 100. Today both writes land in the same `client->min`, so both windows are reported with `min=300 100`. With limits kept per window, the main window reports `min=200 150` and the dialog `min=300 100`. If the dialog asks for nothing, today it is reported with `min=200 150`, and it should be reported with `min=0 0`.

The second example is a toplevel that is replaced. A client sets a maximum of 800 by 600, destroys the toplevel, and creates a new one on the same `wl_surface` without setting any limit. Today the facts still say `max=800 600`, which the new toplevel never asked for. They should say `max=0 0`, the value the fields start with and the one xdg-shell uses for no limit.

The difficulty is that the two ends know a window by different objects. The limit requests are addressed to an `xdg_toplevel`, while `WriteFacts` starts from a `weston_desktop_surface` and gets its `weston_surface`, whose resource is the `wl_surface`. The requests themselves connect the two: `xdg_wm_base.get_xdg_surface` names a `wl_surface` and the id of a new `xdg_surface`, and `xdg_surface.get_toplevel` is sent to that `xdg_surface` and carries the id of the new toplevel. I can follow these and keep one small record per `xdg_surface`, holding the three ids and the two sizes.

I considered asking libweston for the limits, but the existing comment rules that out for version 10, whose xdg-shell leaves them out of the desktop-surface interface. Reading the user data of the toplevel's resource to reach the desktop surface would depend on a private detail of libweston. Ids taken from the requests depend only on the protocol, which the plug-in already reads this way.

Ids are also the right key because of when the logger runs. It sees a request before the handler does, so the object that a `get_xdg_surface` or `get_toplevel` request creates has no `wl_resource` yet, only the number in `arguments[0].n`. The `wl_surface` argument does exist already; it arrives as a `wl_object` pointer that the server side treats as a `wl_resource`, so a cast followed by `wl_resource_get_id` gives its id.

Ids are reused once an object is gone, so the records have to follow destruction too. `xdg_toplevel.destroy` clears the toplevel id and both sizes but keeps the link to the `wl_surface`, because the client may call `get_toplevel` again on the same `xdg_surface`. `xdg_surface.destroy` removes the record. If a client drops its `wl_surface` before the role objects and the id comes back for a new surface, a stale record could be found first, so a new `get_xdg_surface` first removes any record that names the same `wl_surface`.

The records can sit in a `std::vector` inside `Client`, so they go away when the client is deleted. A `std::map` looks natural for lookup by id, but `Client` embeds a `wl_listener`, and the enclosing struct is probably recovered from it with `wl_container_of`, which relies on `offsetof`. A map member could make the struct non-standard-layout and draw a compiler warning there. A client has only a few windows, so a linear search costs nothing that matters, and lookup is needed by three different ids anyway.

In `WriteFacts` the search uses the id of `surface->resource`. A surface without a record, such as one whose role comes from another shell interface, gets `0 0` instead of numbers borrowed from a different window. A limit request for a toplevel with no record is ignored, because there is no window to attach it to. The format string is the same, so whatever reads the file still finds the same keys in the same order.

Two behaviours stay as they are on purpose. `commits` remains a count for the whole client. The limits are still recorded when the request arrives rather than at the next `wl_surface.commit`. For a client that creates one toplevel and keeps it, the reported limits are therefore the same as today, including when they are set before the window's first commit.

A test should pin down the cases where the old assumption fails. One client with two toplevels and different limits should get each pair under its own title, whichever is set last. A client that replaces a limited toplevel with an unlimited one should get `min=0 0` and `max=0 0`, both when it keeps the `xdg_surface` and when it recreates that as well. A client with one lasting toplevel should go on reporting exactly what it asked for.

@@ -8,6 +8,7 @@
 // is built without sanitizers because it runs inside Weston's process.
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +35,22 @@
   wl_event_source* write_pending = nullptr;
 };
 
+// A window as its client's requests describe it. Its objects are kept by id: the size limits are
+// set on the xdg_toplevel, while libweston knows the window by its wl_surface.
+struct Window {
+  uint32_t surface = 0;
+  uint32_t xdg_surface = 0;
+  uint32_t toplevel = 0;  // 0 while there is none
+  weston_size min{}, max{};
+};
+
 // What is known of a client from its requests, kept until it disconnects. libweston 10 does not
 // tell a window's size limits (its xdg-shell leaves them out of the desktop-surface interface),
-// so they are taken from the requests; a client here has one toplevel.
+// so they are taken from the requests, for each window apart.
 struct Client {
   Plugin* plugin = nullptr;
   int commits = 0;
-  weston_size min{}, max{};
+  std::vector<Window> windows;
   wl_listener destroyed{};
 };
 
@@ -67,6 +77,48 @@
   client->destroyed.notify = ForgetClient;
   wl_client_add_destroy_listener(wl, &client->destroyed);
   return client;
+}
+
+// The client's window that has this id in the given field, or null.
+Window* Find(Client* client, uint32_t Window::*field, uint32_t id) {
+  const auto found = std::find_if(client->windows.begin(), client->windows.end(),
+                                  [=](const Window& window) { return window.*field == id; });
+  return found == client->windows.end() ? nullptr : &*found;
+}
+
+void Drop(Client* client, uint32_t Window::*field, uint32_t id) {
+  std::vector<Window>& windows = client->windows;
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [=](const Window& window) { return window.*field == id; }),
+                windows.end());
+}
+
+// Keeps the client's windows in step with a request. The request has not been carried out yet,
+// so an object that it creates is known by its id alone.
+void NoteWindow(Client* client, const std::string& message, const wl_protocol_logger_message* m) {
+  const uint32_t id = wl_resource_get_id(m->resource);
+  if (message == "xdg_wm_base.get_xdg_surface") {
+    Window window;
+    window.xdg_surface = m->arguments[0].n;
+    window.surface = wl_resource_get_id(reinterpret_cast<wl_resource*>(m->arguments[1].o));
+    Drop(client, &Window::surface, window.surface);  // left by an earlier surface of this id
+    client->windows.push_back(window);
+  } else if (message == "xdg_surface.destroy") {
+    Drop(client, &Window::xdg_surface, id);
+  } else if (message == "xdg_surface.get_toplevel") {
+    if (Window* window = Find(client, &Window::xdg_surface, id))
+      window->toplevel = m->arguments[0].n;
+  } else if (message == "xdg_toplevel.destroy") {
+    if (Window* window = Find(client, &Window::toplevel, id)) {
+      window->toplevel = 0;
+      window->min = window->max = weston_size{};
+    }
+  } else if (message == "xdg_toplevel.set_min_size" || message == "xdg_toplevel.set_max_size") {
+    if (Window* window = Find(client, &Window::toplevel, id)) {
+      weston_size& size = message == "xdg_toplevel.set_min_size" ? window->min : window->max;
+      size = {m->arguments[0].i, m->arguments[1].i};
+    }
+  }
 }
 
 // The windows on screen, each once although it may have a view on several layers or outputs.
@@ -100,14 +152,16 @@
   const std::vector<weston_desktop_surface*> windows = Windows(self);
   for (weston_desktop_surface* window : windows) {
     weston_surface* surface = weston_desktop_surface_get_surface(window);
-    const Client* client = Known(self, wl_resource_get_client(surface->resource));
+    Client* client = Known(self, wl_resource_get_client(surface->resource));
+    const Window* known = Find(client, &Window::surface, wl_resource_get_id(surface->resource));
+    const weston_size min = known ? known->min : weston_size{};
+    const weston_size max = known ? known->max : weston_size{};
     const char* title = weston_desktop_surface_get_title(window);
     const char* app_id = weston_desktop_surface_get_app_id(window);
     const weston_geometry geometry = weston_desktop_surface_get_geometry(window);
     std::fprintf(out, "title=%s\napp_id=%s\nmin=%d %d\nmax=%d %d\ngeometry=%d %d %d %d\n",
-                 title ? title : "", app_id ? app_id : "", client->min.width, client->min.height,
-                 client->max.width, client->max.height, geometry.x, geometry.y, geometry.width,
-                 geometry.height);
+                 title ? title : "", app_id ? app_id : "", min.width, min.height, max.width,
+                 max.height, geometry.x, geometry.y, geometry.width, geometry.height);
     const pixman_box32_t* box = pixman_region32_extents(&surface->opaque);
     if (int count = pixman_region32_n_rects(&surface->opaque); count == 1) {
       std::fprintf(out, "opaque=%d %d %d %d\n", box->x1, box->y1, box->x2 - box->x1,
@@ -129,10 +183,7 @@
   const std::string message =
       std::string(wl_resource_get_class(m->resource)) + "." + m->message->name;
   if (message == "wl_surface.commit") ++client->commits;
-  if (message == "xdg_toplevel.set_min_size" || message == "xdg_toplevel.set_max_size") {
-    weston_size& size = message == "xdg_toplevel.set_min_size" ? client->min : client->max;
-    size = {m->arguments[0].i, m->arguments[1].i};
-  }
+  NoteWindow(client, message, m);
   ScheduleWrite(self);
 }
 
